The height of the pictures overview depends only on the enlarged background and its caption. When another column reaches further down, its lowest pictures are cut off at the lower edge, and a caption below that edge is lost entirely. The overview exists for reviewing the art at a glance, so artwork must not be lost this way. The overview should become tall enough for its longest column, with the usual margin beneath it and the same plain ground in the extra area. Where the columns already fit above that margin, the size should stay as it is.

The height in MakePicturesOverview is Margin, LabelHeight, the background's height times Enlarged, and Margin again. That is exactly one captioned picture, the enlarged background. The comment above it admits the consequence: pictures in the other columns are cut off if they reach further down. Nothing fails when this happens, because the drawing functions leave pixels outside the buffer alone. The overview simply comes out with artwork missing, which is a poor property for something meant for review.

An example shows the size of the loss. Suppose the enlarged background is 400 pixels high, so the buffer is 16 + 20 + 400 + 16 = 452 high. Another column starts with top_ at 16 and adds a picture that takes 200 pixels at its scale, which moves top_ to 260. A second picture of 240 pixels then occupies rows 280 up to 520, so its last 68 rows are lost. The next caption would start at 544, wholly outside the buffer, and so would the pictures beneath it.

One remedy is to add up the heights of all columns before the buffer is made. That would repeat the list of add calls as a sum, and the two would have to be kept in step by hand: a picture added to a column but forgotten in the sum would bring the cut-off back. TColumn already knows its running top edge and the height of what it is about to draw. I therefore let the column make room itself just before it draws, so the order and content of the add calls remain the only description of the page.

The new private MakeRoom computes top_ + LabelHeight + rowHeight + Margin and returns at once if the buffer is already that high. Otherwise it calls Resize with the present width and the needed height. Resize keeps the pixels that still fit but makes new ones black, so the extra rows have to be painted with FillRect in Ground. Without that step the lower part of the overview would be a black band. The columns share one buffer by reference and MakeRoom reads its height afresh each time, so a column drawn later benefits from whatever an earlier one has added.

In the example, the first picture needs 16 + 20 + 200 + 16 = 252 rows and changes nothing. The second needs 260 + 20 + 240 + 16 = 536, so the buffer grows from 452 to 536 and 84 rows are filled with the ground colour. If an icon row whose tallest picture takes 192 pixels follows at 544, it needs 544 + 20 + 192 + 16 = 772, and the buffer grows once more. Each growth probably copies the pixels, but it happens at most once per row, which is cheap enough for a tool that draws one overview.

Room must exist before the first pixel of a row is drawn, including its caption. Add can work out its height immediately. AddIcon finds its tallest picture in the same loop that draws, so that search has to move into a loop of its own ahead of the caption. AddVector already computes tallest before its drawings but after the caption, so I only move the caption below it. An empty icon list still gives a tallest of 0 and room for the caption, and AddVector still needs at least one size, as its comment says.

The initial height stays as the minimum. A background column that starts at Margin needs exactly that height, and because the comparison is needed <= oldHeight, an exact fit does not grow the buffer. One visible difference goes slightly beyond the cut-off: a row that ends inside the lower margin is complete today but sits too close to the edge, and now the buffer grows by up to 16 rows to keep the margin free. The width is passed through unchanged. The caller in main.cpp hands the returned buffer straight to WritePng, so it needs no change as long as WritePng takes the dimensions from the buffer, which it probably does.

A test should use a low background with a taller sheet or title and check that the returned height leaves Margin below the lowest row. It should also find the last rows of the lowest picture in place and the ground colour, not black, in the bottom row. A second case with a background high enough for all columns should still give the height from the present formula. The expected height has to take every column into account, including the icon drawings, because any one of them may be the longest.

@@ -17,6 +17,7 @@
 
 constexpr TRgb Ground{156, 156, 160};
 constexpr TRgb Ink{28, 28, 32};
+// Left free around the columns; the buffer grows where needed to keep it beneath the longest one.
 constexpr int Margin = 16;
 constexpr int Gap = 24;
 // At this scale the seven-pixel font stands 14 pixels high, which makes LabelHeight 20.
@@ -40,6 +41,7 @@
     TColumn(TPixelBuffer& target, int left) : target_(target), left_(left), top_(Margin) {}
 
     void Add(const std::string& caption, const TIndexedImage& image, int scale) {
+        MakeRoom(image.Height() * scale);
         DrawLabel(target_, left_, top_, caption, Ink, LabelScale);
         DrawPicture(target_, left_, top_ + LabelHeight, image, scale);
         // A picture 100 pixels high at scale 4 moves the next caption down by 20 + 400 + 24 = 444
@@ -49,13 +51,16 @@
 
     // The icon's sizes side by side; they are drawn through their mask, as a desktop shows them.
     void AddIcon(const std::string& caption, const std::vector<TIndexedImage>& sizes, int scale) {
+        int tallest = 0;
+        for (const TIndexedImage& size : sizes) {
+            tallest = std::max(tallest, size.Height() * scale);
+        }
+        MakeRoom(tallest);
         DrawLabel(target_, left_, top_, caption, Ink, LabelScale);
         int x = left_;
-        int tallest = 0;
         for (const TIndexedImage& size : sizes) {
             DrawPictureMasked(target_, x, top_ + LabelHeight, size, scale, Magenta);
             x += size.Width() * scale + Gap / 2;
-            tallest = std::max(tallest, size.Height() * scale);
         }
         // The row takes the height of its tallest picture, since the pictures share one top edge.
         top_ += LabelHeight + tallest + Gap;
@@ -64,9 +69,10 @@
     // A drawing at several sizes side by side, bottoms level.
     void AddVector(const std::string& caption, const TVectorDrawing& drawing,
                    const std::vector<int>& sizes) {
-        DrawLabel(target_, left_, top_, caption, Ink, LabelScale);
         // The list must hold at least one size, because the result of max_element is dereferenced.
         const int tallest = *std::max_element(sizes.begin(), sizes.end());
+        MakeRoom(tallest);
+        DrawLabel(target_, left_, top_, caption, Ink, LabelScale);
         int x = left_;
         for (int size : sizes) {
             // With sizes 128, 64, 48 and 32 the tops move down by 0, 64, 80 and 96 pixels, which
@@ -78,6 +84,19 @@
     }
 
 private:
+    // Makes the buffer taller if a caption at the running top edge, with a row of this height
+    // beneath it, would not leave the lower margin free. To be called before the row is drawn.
+    void MakeRoom(int rowHeight) {
+        const int oldHeight = target_.Height();
+        const int needed = top_ + LabelHeight + rowHeight + Margin;
+        if (needed <= oldHeight) {
+            return;
+        }
+        target_.Resize(target_.Width(), needed);
+        // Resize leaves the new rows black.
+        FillRect(target_, 0, oldHeight, target_.Width(), needed - oldHeight, Ground);
+    }
+
     TPixelBuffer& target_;
     int left_;
     int top_;
@@ -116,8 +135,8 @@
     const std::string symbolicCaption = "MAINICON_SYMBOLIC.SVG 64 32 16";
     const int width =
         fourthLeft + std::max(IconsWidth, LabelWidth(symbolicCaption, LabelScale)) + Margin;
-    // This is just the room the enlarged background needs with its caption. Pictures in the other
-    // columns are cut off at the lower edge if they reach further down.
+    // This is just the room the enlarged background needs with its caption. It is the least
+    // height: a column that reaches further down makes the buffer taller as it draws.
     const int height = Margin + LabelHeight + pictures.Background.Height() * Enlarged + Margin;
     TPixelBuffer overview(width, height, Ground);
 
